What the main window shows of the receiver drifts away from the link. After Disconnect, or after the receiver is unplugged, the status bar keeps the old free and total space, and a successful Format does not update it. A failed Format leaves the pane on a folder that the receiver has left. A Yes given after the receiver was unplugged still sends commands. A failed Connect whose link stays open still shows the Connect button, and the File menu always offers Connect, Disconnect and Format. Users act on this display, so all of these should follow the link.

The window shows the receiver in several places: the rows and path of the device pane, the two disk space parts of the status bar, the connect button and the File menu. The code that closes or changes the link updates only some of them. CloseReceiver and the loss branch of OnTimer both call ClearRows on the pane, Clear on the path field and ShowConnectState(false), and neither touches STATUS_PART_FREE or STATUS_PART_TOTAL. The cause is the same everywhere: no single place says what belongs to the view of a connected receiver.

The stale disk space can mislead even after the next Connect. DiskSpaceText returns an empty string below 1024 bytes, and a status bar part then keeps its text. Suppose the first receiver shows "Free: 12.50GB", the user disconnects, and then connects a second receiver with 512 bytes free. Today the window goes on showing "Free: 12.50GB", which belongs to the other device. If both parts are blanked when the first link closes, the free part stays blank for the second receiver.

I therefore want one file-local function, ClearReceiverView, that empties the rows, the path and both disk space parts, and I call it from both places that tear down the view. It takes the three controls by reference, because the class declaration lives in the header and should stay as it is. The blanking of the two parts is a function of its own, ClearDiskSpace, because Format needs exactly that half.

I leave the rule for sizes below 1024 bytes alone. It is documented on DiskSpaceText, and the About dialog uses the same function for its own texts. Blanking at the moment the link closes is enough to keep one receiver's figures from being shown for another.

OnFormat has the most serious mismatch. It makes "/" current on the receiver and then calls Format. When Format fails, it resets the link, reports MSG_FORMAT_FAILED and returns. Take a pane that shows "/MP3": after the failure the receiver is in "/" while the pane still shows the path and rows of "/MP3". RefreshDeviceList lists the receiver's current folder and uses its path argument only as a label, so a wrong current folder matters. Other commands that rely on the current folder would probably act in "/" as well.

After a failed format I want the receiver sent back to the folder that the pane shows. In the "/MP3" example, ChangeDir("/MP3") follows the reset, and if it succeeds the pane is correct as it stands. I do not list the folder again in that case, because a new listing by name would throw away the user's sort order and selection. If the receiver refuses "/MP3", the refusal is reported with the folder's name, and "/" is listed, since that is the folder the receiver is still in. The alternative of always listing "/" is simpler, but it loses the user's place for no reason.

Two neighbouring cases need no extra command. A pane already at "/" agrees with the receiver after the failure, so only MSG_FORMAT_FAILED is reported, as today. If the very first ChangeDir("/") is refused, the receiver has not left its folder, so the pane stays and the message is the same as now. An empty path is treated as "/", which differs from what is shown and therefore leads to a listing.

A successful format has the opposite problem. The pane is listed again, but nobody asks for the disk space, so the status bar goes on showing the free space from before the erase. I blank both parts first and then call ShowDiskInfo after the listing. The blanking comes first because the old figures are wrong as soon as Format succeeds. If the query then fails, blank parts are more honest than the old numbers.

The format question is modal, but timer events are still delivered while it is open. If the receiver is unplugged at that moment, the poll closes the link and reports the loss. A Yes afterwards goes straight to ChangeDir on a closed link, which should fail and add a confusing folder error. Checking IsConnected again after the answer avoids this. The focus then returns to the window, as it does after a No.

I gather the device side of the format in FormatReceiver, which returns a small outcome struct, much as ConnectReceiver does for Connect. It holds whether the receiver was erased, the folder it is in now, and the failures to report in order. OnFormat can then read as question, action, report and view. Putting all of this inline would mix the reset calls with the window calls and hide which folder is current at each return.

The connect button is wrong after one kind of failed Connect. When the receiver does not accept EndComm, CloseReceiver returns with the link still open. In a Connect that failed part way, ShowConnectState(true) has never been reached, so the button still shows Connect, although a click asks for the command by the link's state and therefore sends Disconnect. Calling ShowConnectState(true) in the EndComm failure branch corrects this. For an ordinary Disconnect that is refused, the button already has that look and the call changes nothing.

OnConnect also has two copies of the exit for a failed start: the fail lambda, and a block for the failed listing that repeats it without a message. I let fail accept an empty message and use it for the listing too, so that every failure after the communication has started leaves the link, the button and the poll by one route. The messages and their order stay the same, because the listing still reports its own failure.

For the File menu I prefer update handlers to calls of EnableMenuCommand. LoadMainMenu builds a new bar with every item enabled after a language change, so items greyed once would come back enabled. A wxEVT_UPDATE_UI handler is asked by wx itself and reads IsConnected at that moment, so it also covers a link that a failed Connect left open. Connect is enabled while the link is closed, and Disconnect and Format while it is open. The command handlers keep their own checks, so a command event sent directly to the window behaves as before.

Tests should pin down both status bar parts being empty after CloseReceiver and after a poll that misses the receiver. They should also check that the parts hold the new figures after a successful Format. For a failed Format, one case should start in a subfolder that the receiver accepts again, one in a folder that it refuses, and one at "/", each comparing the pane's path with the receiver's folder. A last case should remove the receiver while the question is open and expect no message beyond the loss.

@@ -1,5 +1,7 @@
 // CStbDlg: the receiver connection — Connect, Disconnect, the presence poll,
-// the disk space display, Format and Exit.
+// the disk space display, Format and Exit. What the window shows of the
+// receiver (its pane and path, its disk space, the connect button and the
+// File menu) follows the link through all of them.
 #include "StbDlg.h"
 
 #include <wx/statusbr.h>
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,24 @@
 bool IsConnected()
 {
     return g_pReceiver != nullptr && g_pReceiver->m_hDevice != nullptr;
+}
+
+// Blanks the disk space texts in status bar parts 1 and 2.
+void ClearDiskSpace(wxStatusBar& statusBar)
+{
+    statusBar.SetStatusText(wxString(), STATUS_PART_FREE);
+    statusBar.SetStatusText(wxString(), STATUS_PART_TOTAL);
+}
+
+// Empties all that the window shows of a receiver whose link was closed: the
+// rows and the path of its pane, and its disk space. The next receiver may
+// have less than a kilobyte free, which writes no text of its own, so the
+// figures of this one must not stay behind.
+void ClearReceiverView(CPaneList& listDevice, wxTextCtrl& editPath, wxStatusBar& statusBar)
+{
+    listDevice.ClearRows();
+    editPath.Clear();
+    ClearDiskSpace(statusBar);
 }
 
 // Rescans the USB buses; true when the receiver that was connected is still
@@ -66,6 +87,49 @@
     return false;
 }
 
+// How a format ended and where it left the receiver.
+struct FormatOutcome
+{
+    bool bErased = false;                  // the receiver was formatted
+    std::string strFolder;                 // the receiver's current folder now
+    std::vector<std::string> vecFailures;  // what to report, in order
+};
+
+// Formats the receiver, whose pane shows the folder strShown. The format
+// needs "/" as the current folder; when it fails, the receiver is sent back
+// to strShown, so that the pane still shows the folder the receiver is in.
+// A receiver that refuses to go back stays in "/".
+FormatOutcome FormatReceiver(CReceiverLink& link, const std::string& strShown)
+{
+    FormatOutcome outcome;
+    if (link.ChangeDir("/") < 0)
+    {
+        // It never left the folder shown.
+        link.Reset();
+        outcome.strFolder = strShown;
+        outcome.vecFailures.push_back(MSG_CHANGE_DIR_FAILED + " : /");
+        return outcome;
+    }
+    outcome.strFolder = "/";
+    if (link.Format() >= 0)
+    {
+        outcome.bErased = true;
+        return outcome;
+    }
+    link.Reset();
+    outcome.vecFailures.push_back(MSG_FORMAT_FAILED);
+    if (strShown.empty() || strShown == "/")
+        return outcome;
+    if (link.ChangeDir(strShown) < 0)
+    {
+        link.Reset();
+        outcome.vecFailures.push_back(MSG_CHANGE_DIR_FAILED + " : " + DeviceText(strShown));
+        return outcome;
+    }
+    outcome.strFolder = strShown;
+    return outcome;
+}
+
 }  // namespace
 
 void CStbDlg::ShowConnectState(bool bConnected)
@@ -86,6 +150,19 @@
     Bind(wxEVT_MENU, &CStbDlg::OnFormat, this, WxCommandId(IDM_FORMAT));
     Bind(wxEVT_MENU, &CStbDlg::OnExit, this, WxCommandId(IDM_EXIT));
     Bind(wxEVT_TIMER, &CStbDlg::OnTimer, this, TIMER_POLL);
+
+    // The File menu offers Connect while the link is closed, Disconnect and
+    // Format while it is open. wx asks these handlers for the state, so a
+    // menu bar loaded anew after a language change is right as well.
+    Bind(
+        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(!IsConnected()); },
+        WxCommandId(IDM_CONNECT));
+    for (const int nCommand : {IDM_DISCONNECT, IDM_FORMAT})
+    {
+        Bind(
+            wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(IsConnected()); },
+            WxCommandId(nCommand));
+    }
 }
 
 void CStbDlg::CloseReceiver()
@@ -94,14 +171,16 @@
         return;
     if (g_pReceiver->EndComm() < 0)
     {
-        // The link stays connected; Disconnect may try again.
+        // The link stays connected; Disconnect may try again. The button has
+        // to offer it also when a Connect failed before it showed the link
+        // as open.
         g_pReceiver->Reset();
+        ShowConnectState(true);
         AddStatusMessage(MSG_END_COMM_FAILED, 0);
         return;
     }
     g_pReceiver->Close();
-    m_listDevice->ClearRows();
-    m_editDevicePath->Clear();
+    ClearReceiverView(*m_listDevice, *m_editDevicePath, *m_statusBar);
     ShowConnectState(false);
     AddStatusMessage(MSG_DISCONNECTED, 1);
 }
@@ -112,12 +191,15 @@
     if (pLink == nullptr || pLink->m_hDevice != nullptr)
         return;
 
-    // A failed connect whose link could not be closed (the receiver did not
-    // take the end of communication) keeps the poll running, so that the
-    // link is still closed once the receiver is unplugged.
+    // The one way out of a connect that fails after the communication was
+    // started. When the link could not be closed (the receiver did not take
+    // the end of communication) the poll is kept running, so that the link
+    // is still closed once the receiver is unplugged. The message is empty
+    // when the failed step has reported itself.
     auto fail = [this, pLink](const std::string& strMessage) {
         CloseReceiver();
-        AddStatusMessage(strMessage, 0);
+        if (!strMessage.empty())
+            AddStatusMessage(strMessage, 0);
         if (pLink->m_hDevice != nullptr && !m_timerPoll.IsRunning())
             m_timerPoll.Start(TIMER_POLL_PERIOD_MS);
     };
@@ -162,9 +244,7 @@
     if (RefreshDeviceList("/", 1, 0) < 0)
     {
         // The listing has reported its own failure.
-        CloseReceiver();
-        if (pLink->m_hDevice != nullptr && !m_timerPoll.IsRunning())
-            m_timerPoll.Start(TIMER_POLL_PERIOD_MS);
+        fail(std::string());
         return;
     }
 
@@ -214,8 +294,7 @@
         m_nMissedPolls = 0;
         // The receiver is gone: no end of communication, just let go of it.
         pLink->Close();
-        m_listDevice->ClearRows();
-        m_editDevicePath->Clear();
+        ClearReceiverView(*m_listDevice, *m_editDevicePath, *m_statusBar);
         ShowConnectState(false);
     }
 }
@@ -274,19 +353,33 @@
         SetFocus();
         return;
     }
-    if (g_pReceiver->ChangeDir("/") < 0)
-    {
-        g_pReceiver->Reset();
-        AddStatusMessage(MSG_CHANGE_DIR_FAILED + " : /", 0);
-        return;
-    }
-    if (g_pReceiver->Format() < 0)
-    {
-        g_pReceiver->Reset();
-        AddStatusMessage(MSG_FORMAT_FAILED, 0);
-        return;
-    }
+    // The poll goes on while the question is open: when the receiver was
+    // unplugged meanwhile, the loss is reported and the link closed already,
+    // and there is nothing left to format.
+    if (!IsConnected())
+    {
+        SetFocus();
+        return;
+    }
+
+    const std::string strShown = GetDevicePath();
+    const FormatOutcome outcome = FormatReceiver(*g_pReceiver, strShown);
+    for (const std::string& strFailure : outcome.vecFailures)
+        AddStatusMessage(strFailure, 0);
+    if (!outcome.bErased)
+    {
+        // While the receiver is in the folder shown, the pane keeps its rows
+        // with their order and selection; else it follows the receiver.
+        if (outcome.strFolder != strShown)
+            RefreshDeviceList(outcome.strFolder, 1, 0);
+        return;
+    }
+
+    // The figures from before the format are wrong from here on, also when
+    // the receiver does not tell the new ones.
+    ClearDiskSpace(*m_statusBar);
     RefreshDeviceList("/", 1, 0);
+    ShowDiskInfo();
 }
 
 void CStbDlg::OnExit(wxCommandEvent& /*event*/)
